The line-end tests build their site with SPLITM.CFG, UUBBOUT.CFG and PASSWORD ending their lines in LF alone, so setup files in CR alone or in CR LF are not exercised here. A site whose setup files use either of these line ends should be shown to give the same console text and the same notices as the LF one. Otherwise a regression in reading setup files could go unnoticed.

`LfOnlySite` writes the setup files with "\n" spelled out in each string: `SplitmConfig("\n")`, "out/\n", the three PASSWORD lines and the FTP.CFG line. Only the content of PW/EXCEPT can be chosen, through the `except` parameter. A test that starts from this helper therefore cannot ask for a UUBBOUT.CFG or a PASSWORD in CR alone, even though `SplitmConfig` already takes the line end as an argument. Reading those files in CR matters because a reader that looks for LF only would take the whole of SPLITM.CFG as one line, or keep a CR at the end of a directory name.

I move the body of `LfOnlySite` into a helper that takes the line end, and I let `LfOnlySite` call it with "\n". The alternative is an extra defaulted parameter on `LfOnlySite` itself, but a function of that name that writes CR files would mislead. Overwriting single files after calling `LfOnlySite` would also work, yet it would repeat the contents of every setup file in the new test. The signature of `LfOnlySite` and its default "BOB\n" stay, so its callers need no change.

With "\n", the new helper writes the same bytes as today: UUBBOUT.CFG is "out/\n" and PASSWORD is "alice:x:Sysop:\nbob:x:Bob:\ncarl:x:Carl:\n". With "\r", UUBBOUT.CFG becomes "out/\r" and PASSWORD becomes "alice:x:Sysop:\rbob:x:Bob:\rcarl:x:Carl:\r", which `LfOnlySite` cannot produce at present. The helper takes the bytes of EXCEPT as they are, because a caller may want other line ends there. The new test passes "BOB" followed by the same line end as the other files.

The test keeps the spool file in LF, so that a failure points at the setup files and not at the message reader. It compares the exit code, the console text, the notices in out/ and the emptied SPOOL/ with the values for an LF site. Together these cover the files that matter in a plain run. The notices land in out/ only if UUBBOUT.CFG is read correctly, and BOB is excluded only if EXCEPT is. `DefaultNotice` builds a notice from Sysop, the name on the first PASSWORD line, so a PASSWORD that is not split into lines would probably show up there too.

CR LF is included beside CR because it is the form that the other two are meant to match, and it costs one more entry in the map. Each expectation carries the name of the line end, so a failure says which of the two is at fault. FTP.CFG also gets the chosen line end, for consistency, but it probably matters only in a run with /ALL, so I do not count this test as a check of that file.

@@ -31,15 +31,21 @@
       end);
 }
 
+// A site whose setup files end their lines in `end`; PW/EXCEPT holds exactly
+// the bytes of `except`.
+void SiteOfLineEnds(Site& site, const std::string& end, const std::string& except) {
+  site.File("SPLITM.CFG", SplitmConfig(end))
+      .File("UUBBOUT.CFG", "out/" + end)
+      .File("PW/EXCEPT", except)
+      .File("PW/PASSWORD", Joined({"alice:x:Sysop:", "bob:x:Bob:", "carl:x:Carl:"}, end))
+      .File("FTP.CFG", "FTPNAME: ftpuser" + end)
+      .Dir("SPOOL")
+      .Dir("out");
+}
+
 // A site whose setup files all end their lines in LF alone.
 void LfOnlySite(Site& site, const std::string& except = "BOB\n") {
-  site.File("SPLITM.CFG", SplitmConfig("\n"))
-      .File("UUBBOUT.CFG", "out/\n")
-      .File("PW/EXCEPT", except)
-      .File("PW/PASSWORD", "alice:x:Sysop:\nbob:x:Bob:\ncarl:x:Carl:\n")
-      .File("FTP.CFG", "FTPNAME: ftpuser\n")
-      .Dir("SPOOL")
-      .Dir("out");
+  SiteOfLineEnds(site, "\n", except);
 }
 
 const std::vector<std::string> kAnnHeader = {"From ann@x.org Mon Jan  3 10:00:00 2000",
@@ -92,6 +98,22 @@
   // "out/" names the directory: no LF in any name.
   EXPECT_EQ(site.FilesIn("out/"), TwoNotices());
   EXPECT_EQ(site.FilesIn("SPOOL/"), Files{});
+}
+
+// Setup files whose lines end in CR alone, or in CR LF, give the console
+// text and the notices of those in LF alone.
+TEST(LineEndsTest, SetupFilesOfCrOrCrLfReadAsThoseOfLf) {
+  const std::map<std::string, std::string> ends = {{"CR", "\r"}, {"CR LF", "\r\n"}};
+  for (const auto& [what, end] : ends) {
+    Site site;
+    SiteOfLineEnds(site, end, "BOB" + end);
+    site.File("SPOOL/BOB", ThreeMessages("\n"));
+    const RunResult result = site.Run();
+    EXPECT_EQ(result.exit_code, 0) << what;
+    EXPECT_EQ(result.console, Console(kBobRows, kBobSummary)) << what;
+    EXPECT_EQ(site.FilesIn("out/"), TwoNotices()) << what;
+    EXPECT_EQ(site.FilesIn("SPOOL/"), Files{}) << what;
+  }
 }
 
 // Each kind of line end, and all of them in one file, give the same
